When the proc folder exists but cannot be fully examined, `webview_processes` can report zero helpers, or a count that is too low, as if that were a finding. This happens, for example, when the program has run out of file descriptors. `schedule_webview_cleanup` then reports success although helpers may still be running. An error partway through the folder listing escapes as an exception instead.

An incomplete enumeration should give no result, so that the cleanup fails as unavailable. Helpers that were found should still be stopped when stopping was requested. Processes that have ended or are closed to this user must not count as a failure.

The interface promises that `webview_processes` returns nothing when the helpers cannot be enumerated, and that zero is a real finding. The present code decides this with `is_directory` on `proc_root_`, before any enumeration takes place. That test needs only the folder's metadata. It therefore passes in situations where opening the folder, or the files below it, fails a moment later.

There are three ways in which the scan loses information after that test. First, `directory_iterator(proc_root, ec)` may fail to open the folder. It then sets `ec` and yields an end iterator, but nobody looks at `ec`, so the process list is empty. Second, the range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error`. The `ec` passed to the constructor does not cover that step. Third, `read_file` returns `std::nullopt` for any failed open, and the loop treats a missing `status` as a process that is gone.

Take a process with pid 100 that has one helper, pid 300, as its child, and suppose its descriptor table is full. Today `is_directory` succeeds, the iterator fails with `EMFILE`, `scan_processes` returns an empty vector and `webview_processes(true)` returns 0. `schedule_webview_cleanup` tests only for a missing result, so it reports success while process 300 keeps running. With the new lines, the iterator's error marks the snapshot as incomplete, `webview_processes(true)` returns `std::nullopt` and the cleanup fails with `ErrorKind::kUnavailable`.

A narrower case is that the folder opens but takes the last free descriptor. Every `status` file then fails to open with `EMFILE`, every process is skipped, and the answer is again 0. Checking the iterator's error alone would miss this, so the reason for a failed open matters as well. The same holds for `environ`: if it cannot be opened, a helper that is identified only by its profile entry looks like a stranger. The `cmdline` fallback matters too, because it supplies the executable name when the link is unreadable.

Not every failed open may count, though. Processes end during a scan all the time, and some files are closed to this user, so treating those as failures would make the query useless on an ordinary system. I therefore let `read_file` clear a `complete` flag only for `EMFILE`, `ENFILE` and `ENOMEM`. These describe a shortage in this process or the system and say nothing about the file. Any other reason is skipped silently, as it is now.

The stream gives no error code of its own, so I read `errno` directly after the failed open and set it to 0 beforehand. The C++ standard does not promise that a stream leaves a value there, but the open ends in a system call that sets it, and the common Linux libraries probably preserve it. If one did not, the value would be 0 and the file would be skipped as it is today. I considered probing with `access` instead, but a security module can refuse the open while `access` still succeeds. That would turn a permanent restriction into a permanent failure.

`scan_processes` is declared in the header and the tests pass its result straight to `profile_helpers`, so its signature has to stay. I put the loop into an internal `take_snapshot`, which returns the processes together with the flag, and `scan_processes` hands back just the processes. For a readable folder that is the same list as before. If advancing fails, it now returns what was read up to that point instead of throwing. The loop itself becomes an explicit one that calls `increment(ec)`, and its condition stops at the first error.

When the snapshot is incomplete and `stop` is set, I still signal the helpers that were found and only then return nothing. Returning early would leave known helpers alive for no benefit, especially as `schedule_webview_cleanup` is called when this process is about to end. A partial count, on the other hand, should not be returned, because the caller could not tell it from a full one. The comment above the function has to say both things.

The separate `is_directory` test is no longer needed. A missing folder makes the iterator fail with `ENOENT`, and a plain file makes it fail with `ENOTDIR`, so both still lead to `std::nullopt` through the flag. Having one route also removes the gap between checking the folder and opening it.

A test can use a temporary proc folder without read permission, run as an ordinary user: today the count is 0, and afterwards there should be no result and the cleanup should fail. Lowering the soft descriptor limit until no open succeeds covers the shortage. Two opposite cases deserve a check as well: a numeric folder without a `status` file must still give a normal count, and an existing folder without helpers must still give 0 rather than no result.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,10 +27,16 @@
 constexpr int kMaxAncestry = 8;
 
 // Reads to the end of the stream without asking for a size, since files under /proc report a size
-// of zero. An empty file gives an empty string; only a failed open gives nothing.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// of zero. An empty file gives an empty string; only a failed open gives nothing. Clears `complete`
+// when the open failed for lack of descriptors or memory, which says nothing about the file.
+std::optional<std::string> read_file(const std::filesystem::path& path, bool& complete) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The stream has no error code of its own; the failed system call leaves its reason in errno.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) complete = false;
+    return std::nullopt;
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -69,15 +76,24 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<ProcInfo> scan_processes(const std::filesystem::path& proc_root) {
+// What one pass over the proc folder found. `complete` is false when helpers may be missing,
+// because the folder could not be listed to its end or a file could not be opened for lack of
+// descriptors or memory. Processes that are gone or closed to this user leave it true.
+struct Snapshot {
   std::vector<ProcInfo> processes;
+  bool complete = true;
+};
+
+Snapshot take_snapshot(const std::filesystem::path& proc_root) {
+  Snapshot snapshot;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(proc_root, ec)) {
+  // A range-based loop would throw when advancing fails; increment reports the error in ec.
+  std::filesystem::directory_iterator it(proc_root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto status = read_file(entry.path() / "status");
+    auto status = read_file(entry.path() / "status", snapshot.complete);
     if (!status) continue;  // gone meanwhile
     ProcInfo info;
     info.pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
@@ -93,7 +109,7 @@
     const auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_error);
     if (!link_error) {
       info.exe_name = exe.filename().string();
-    } else if (auto cmdline = read_file(entry.path() / "cmdline")) {
+    } else if (auto cmdline = read_file(entry.path() / "cmdline", snapshot.complete)) {
       // The executable link is unreadable for some processes; the first argument names it too.
       const auto args = split_nul(*cmdline);
       if (!args.empty()) info.exe_name = std::filesystem::path(args.front()).filename().string();
@@ -101,13 +117,20 @@
     if (is_helper_name(info.exe_name)) {
       // Only helpers have their environment compared in profile_helpers, so it is not read for
       // other processes.
-      if (auto environ_text = read_file(entry.path() / "environ")) {
+      if (auto environ_text = read_file(entry.path() / "environ", snapshot.complete)) {
         info.environment = split_nul(*environ_text);
       }
     }
-    processes.push_back(std::move(info));
-  }
-  return processes;
+    snapshot.processes.push_back(std::move(info));
+  }
+  if (ec) snapshot.complete = false;
+  return snapshot;
+}
+
+}  // namespace
+
+std::vector<ProcInfo> scan_processes(const std::filesystem::path& proc_root) {
+  return take_snapshot(proc_root).processes;
 }
 
 // Needs the whole process list, not just the helpers, because the parent chain may run through
@@ -160,18 +183,17 @@
          std::to_string(webkit_get_micro_version());
 }
 
-// No result means that the proc folder is not there, whereas zero means that no helper was found.
-// The count covers the helpers found, whether or not the signal reached them.
+// No result means that the proc folder is not there or could not be examined completely, whereas
+// zero means that no helper was found. The count covers the helpers found, whether or not the
+// signal reached them.
 std::optional<std::uint32_t> LinuxSystemTools::webview_processes(bool stop) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(proc_root_, ec)) {
-    return std::nullopt;
-  }
-  const auto helpers =
-      profile_helpers(scan_processes(proc_root_), profile_entry_, ::getpid(), ::getuid());
+  const Snapshot snapshot = take_snapshot(proc_root_);
+  const auto helpers = profile_helpers(snapshot.processes, profile_entry_, ::getpid(), ::getuid());
+  // Helpers found in an incomplete snapshot are stopped too, although their count is withheld.
   if (stop) {
     for (pid_t pid : helpers) (void)::kill(pid, SIGKILL);
   }
+  if (!snapshot.complete) return std::nullopt;
   return static_cast<std::uint32_t>(helpers.size());
 }
 
